On a slow serial adapter, the fixed 4000 ms reply time-out can expire before a good answer arrives, and users have no setting to lengthen it. Let them set BRENK_TIMEOUT_MS to between 4000 and 60000 milliseconds; any other value keeps 4000.

The constructor that builds the real port only delegates with a `DispositivoSeriale` and the real clock, and its body is empty. The time-out therefore stays at `timeout_predefinito_ms`, which is 4000 ms, unless other code calls `imposta_timeout`. That suits a direct line, but an adapter that hands bytes over late can push a valid acknowledgement past the limit, and the exchange then counts as failed. Someone running the program has no way to correct this from outside.

The program already lets the environment variables BRENK_COM1 to BRENK_COM8 choose devices, so another variable with the same prefix fits its habits and needs no new interface. I read it only in the real-port constructor. The constructor that takes a device and an `Orologio` serves the fuzzer and fast tests, and these should not depend on the environment of the machine they run on. Raising the default itself would make every user wait longer for a transmitter that is really silent.

The transmitter's protocol wants 4000 ms, so I take nothing shorter. I also refuse anything above 60000, because a stray extra digit would otherwise leave the operator waiting for minutes. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so these cases fall below the lower bound and need no separate check. With 9000 the time-out is 4000 ms today and becomes 9000 ms. With 1500 or 90000 it is 4000 ms both before and after.

The farewell path starts `Timer1` with `timeout_ms_` when a reply is pending, so it follows the longer value too, and closing the program during a read can take that much longer. Its comment promises 4000 ms and has to change. A later `imposta_timeout` call still wins; whether the session makes one remains to be checked. A test should build the real port with the variable unset, at 4000, 60000, 3999 and 60001, and with plain text, and compare `timeout()` each time.

@@ -54,9 +54,28 @@
     std::coroutine_handle<> h_;
 };
 
+namespace {
+
+// BRENK_TIMEOUT_MS lengthens the reply time-out of the real port, for an
+// adapter that hands bytes over late. The transmitter's protocol wants
+// 4000 ms, so nothing shorter is taken; nor is anything above a minute,
+// which is more likely a slip of the keyboard.
+constexpr int timeout_massimo_ms = 60000;
+
+int timeout_da_ambiente()
+{
+    // 0 when the variable is unset or not a number.
+    const int ms = qEnvironmentVariableIntValue("BRENK_TIMEOUT_MS");
+    const bool valido = ms >= PortaSeriale::timeout_predefinito_ms && ms <= timeout_massimo_ms;
+    return valido ? ms : PortaSeriale::timeout_predefinito_ms;
+}
+
+} // namespace
+
 PortaSeriale::PortaSeriale(QObject* parent)
     : PortaSeriale(std::make_unique<DispositivoSeriale>(), orologio_reale(), parent)
 {
+    imposta_timeout(timeout_da_ambiente());
 }
 
 PortaSeriale::PortaSeriale(std::unique_ptr<Dispositivo> dispositivo, Orologio& orologio, QObject* parent)
@@ -187,7 +206,7 @@
     }
     congedo_ = std::move(poi);
     // A reply is awaited without a time-out; on the way out it gets the
-    // acknowledgement's 4000 ms.
+    // acknowledgement's time-out.
     if (attesa_->tipo() == Tipo::Carattere)
         Timer1->avvia(timeout_ms_);
 }
